The robot snapshot gives the host the awaited reply only as a bare number, `awaitCode`, and the time already waited, `awaitMs`. To show what a robot is waiting for, the host needs its own table of codes, and it cannot tell how soon the queue will run on without the reply.

Add two members after `awaitMs`. `awaitLeftMs` is the time left before the queue gives up: 0 when that time is over or nothing is awaited, -1 when a robot that is not ready is waiting. `awaitLabel` is the task's label in UTF-8, empty when no task awaits the code. Existing members keep their values and order.

`robotSnapshot` describes a pending reply with two members. `awaitCode` is `robot.m_awaitCode` when that is greater than 0 and 0 otherwise, and `awaitMs` is the timer difference between `now` and `robot.m_awaitSince`. Both are correct, but a host that wants to tell a person why a robot is idle has to translate the number itself and has to know the queue's time limit.

Both missing facts already exist in the engine. `WatingTaskQueue::kReplyWait` is the time a robot may wait before its queue runs on, 2400000 ms. The task catalogue pairs each reply code with a label. The snapshot is the right place to join them, because a copy in the host could drift away from the engine's values without anyone noticing.

For the label, the obvious first idea is to search the queued tasks for one whose `replyCode` matches. That fails for exactly the one-shot tasks: they are done once they have sent, and the queue removes finished tasks. A robot waiting for the result of a battle would then often have no label. The catalogue does not depend on what is still queued, so I look the code up there.

The catalogue is a set of separate constants and not an array, so I need a list of the entries that await a reply. `kAwaitedEntries` holds only pointers, so the codes and texts stay where they are defined. The price is that a new task class with a reply code has to be added to this list too. If someone forgets it, the label is empty while the code is still reported, which is a mild failure.

Two tasks do not fit a plain lookup by entry. The farm task takes a different code for each step, and the catalogue has a separate table of steps with a label for each, so `awaitLabel` goes through `catalogue::FarmSteps` first. The single dungeon task switches between `CODE_SINGLE_BATTLE` and `CODE_SINGLE_BATTLE_SWEEP`, and its entry knows only the first of them. I map the sweep code to the plain one, since both belong to the same task and there is only one label. The task probably awaits the sweep code while it sweeps, but its class is the place to confirm that.

The encoding needs care. Task names are GBK and have to go through `norr::fromGbk` before they are escaped, but catalogue labels are already UTF-8. Converting them a second time would damage them, so `awaitLabel` returns the catalogue text as it is and `appendString` only adds the quotes and escapes.

Writing a text member needs a third `appendMember` overload, and overload resolution has a trap here. A `const char*` converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string_view`. Passing a label pointer directly would therefore compile and write `true`. `awaitLabel` returns a `std::string_view`, so the call picks the right overload, and a comment on the overload warns the next caller.

The time left is `kReplyWait` minus the time waited, with a floor of 0. A negative value would add little, because `awaitMs` already shows how long the wait has lasted. I keep the elapsed time in a `std::int64_t`, so the subtraction cannot overflow even if `timerDiff` returns an extreme 32-bit value. When nothing is awaited the member is 0, like its neighbours, and `awaitCode` tells that case apart from a wait whose time is over.

A robot that has not completed its handshake is a separate case. It awaits a reply from its creation on, but its queue does not run until it is ready, so the queue's limit cannot end that wait. A countdown from 2400000 would promise something that never happens. I return -1 there, in line with the way `ageOrNever` uses -1 for a time that does not exist. The label is empty in that case, because the handshake is not a task.

Take a ready robot with `m_awaitCode` 4131, `m_awaitSince` 1000 and `now` 13000. At present the snapshot contains `"awaitCode":4131,"awaitMs":12000` and goes straight on to `sinceRequestMs`. With the new members, `"awaitLeftMs":2388000,"awaitLabel":"内政征收"` stands between them. If `now` is 2501000 instead, `awaitMs` is 2500000, the plain difference would be -100000, and `awaitLeftMs` is 0.

The existing members keep their names, values and relative order, so a host that reads the object by member name is not affected. Code that compares the whole text would notice the two additions, and that is the difference asked for. `ZDEngine` only passes the string on, so it needs no change. The format description in the header of `robotSnapshot` should gain both names afterwards, because it lists the members one by one.

A test should pin down the 4131 example, the same robot after the limit has passed, and a robot that awaits nothing, which gives 0 and an empty label. It should also cover a robot that is not ready, where -1 is expected, one farm step such as 4260, and the sweep code 4226. A one-shot code such as 4178 with an empty queue is worth a case of its own, because it shows that the label does not depend on the queue. Parsing the text as JSON in each case also checks the commas and quotes around the new members.

@@ -3,7 +3,9 @@
  * string. The append helpers each add a piece to that string, and robotSnapshot calls them in the
  * order the members appear. All times are given relative to the caller's now, so one snapshot is
  * consistent in itself. It reads the robot and its queue through plain references and pointers, so
- * neither may change during the call.
+ * neither may change during the call. The label of the awaited reply comes from the task catalogue and
+ * not from the queue, because a one-shot task has usually left the queue by the time its reply is
+ * awaited.
  */
 #include "robot/RobotSnapshot.h"
 
@@ -16,6 +18,8 @@
 
 #include "Gbk.h"
 #include "robot/BasicRobot.h"
+#include "task/PacketCodes.h"
+#include "task/TaskCatalogue.h"
 #include "task/TaskTimer.h"
 #include "task/WatingTaskQueue.h"
 
@@ -29,6 +33,43 @@
     case TaskState::Selected: return "selected";
     default: return "done";
     }
+}
+
+// The catalogue entries of the tasks that await a reply. The farm is left out: each of its steps has
+// a code and a label of its own, which awaitLabel takes from the catalogue's list of steps.
+constexpr const TaskEntry* kAwaitedEntries[] = {
+    &catalogue::LevyExe,
+    &catalogue::PrayExe,
+    &catalogue::ContributeExe,
+    &catalogue::AstrologyExe,
+    &catalogue::AstrologyAbort,
+    &catalogue::FightControlSetting,
+    &catalogue::FightBoss,
+    &catalogue::MultiBattleExe,
+    &catalogue::LaunchBattleExe,
+    &catalogue::MiningInField,
+    &catalogue::MazeWipeOutReq,
+    &catalogue::MazeWipeOut,
+    &catalogue::GuildPlaceExe,
+    &catalogue::GuildPlaceExit,
+    &catalogue::TrainingExe,
+    &catalogue::TrainingAbort,
+    &catalogue::SingleBattle,
+    &catalogue::MiningExe,
+};
+
+// The label of the task that awaits this reply code, already in UTF-8. Empty for a code that belongs
+// to no task, such as the handshake's.
+std::string_view awaitLabel(int code) {
+    // The same task uses both codes, and its catalogue entry carries only the first.
+    if (code == CODE_SINGLE_BATTLE_SWEEP) code = CODE_SINGLE_BATTLE;
+    for (const FarmStep& step : catalogue::FarmSteps) {
+        if (step.code == code) return step.label;
+    }
+    for (const TaskEntry* entry : kAwaitedEntries) {
+        if (entry->replyCode == code) return entry->label;
+    }
+    return {};
 }
 
 // A JSON string of UTF-8 text: the quote, the backslash and control characters escaped.
@@ -83,6 +124,15 @@
     out += value ? "\":true" : "\":false";
 }
 
+// Takes UTF-8 text and escapes it. A const char* must be made a string_view by the caller: a pointer
+// converts to bool more readily, so the overload above would be chosen and write true.
+void appendMember(std::string& out, const char* name, std::string_view value) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    appendString(out, value);
+}
+
 // Gives -1 for an event that has not happened, which keeps it apart from an age of 0.
 std::int64_t ageOrNever(const std::optional<std::int32_t>& at, std::int32_t now) {
     return at ? timerDiff(now, *at) : -1;
@@ -107,6 +157,15 @@
     out += '}';
 }
 
+// The time left before the queue runs on without the awaited reply; 0 once it is over. Gives -1 for a
+// robot that is not ready: its queue does not run yet, so the queue's limit cannot end the wait.
+std::int64_t awaitLeft(const BasicRobot& robot, std::int32_t now) {
+    if (!robot.isReady()) return -1;
+    // 64 bits, so that the subtraction below cannot overflow whatever the timer difference is.
+    const std::int64_t waited = timerDiff(now, robot.m_awaitSince);
+    return std::max<std::int64_t>(WatingTaskQueue::kReplyWait - waited, 0);
+}
+
 }  // namespace
 
 std::string robotSnapshot(const BasicRobot& robot, std::int32_t now) {
@@ -130,6 +189,8 @@
     appendMember(out, "running", robot.m_running == 1);
     appendMember(out, "awaitCode", std::int64_t{awaiting ? robot.m_awaitCode : 0});
     appendMember(out, "awaitMs", std::int64_t{awaiting ? timerDiff(now, robot.m_awaitSince) : 0});
+    appendMember(out, "awaitLeftMs", awaiting ? awaitLeft(robot, now) : std::int64_t{0});
+    appendMember(out, "awaitLabel", awaiting ? awaitLabel(robot.m_awaitCode) : std::string_view());
     appendMember(out, "sinceRequestMs", ageOrNever(robot.m_lastRequestAt, now));
     appendMember(out, "sinceReplyMs", ageOrNever(robot.m_lastFrameAt, now));
     out += ",\"tasks\":[";
